When a check in the Ctrl+P report tests fails, the output usually gives little more than the expression that was false. It does not show what the window displayed, what was left in the temporary folder or what the PDF contained. A report that was never written looks like a pdftotext problem, and one with too little text is indexed past its end. A failed test should show that evidence, and an unusable PDF or failed setup should state its own reason, so that a failure can be understood without rerunning it. Passing runs stay quiet.

These tests drive a real window against a fake interaction that records dialogs, messages and errors, and then read the written PDF back as text. The evidence needed to explain a failure therefore exists in memory and on disk at the moment a check fails. But cleanup() resets m_j and then m_pasta, which destroys both, and nothing is printed first. Whoever reads the log has only the text of the failed check.

For several checks that text is thin. QVERIFY(linhas->contains(u"3 Cozinha Rele"_s)) reports that the expression returned false, so the reader knows the expected line but not what the PDF holds in its place. The row may be missing, may carry the default name, or may differ by one space. Those are three different faults, and the output is the same for each of them.

The optional returned by linhasDoPdf() has a similar problem. In ctrlPGravaOQueAJanelaMostra an empty optional is blamed on pdftotext, with a hint about poppler-utils. In nomeDoArquivoSalvo the check is a bare QVERIFY(linhas), with no check between ctrlP() and the reading of the PDF. If the write fails there, the fake has recorded an error, but the test only says that linhas is false, and a reader would probably suspect the PDF tool first.

There is also a case in which the test gives no useful result at all. Both functions go on to linhas->at(1) once the optional holds a value. If the PDF yields zero lines or one line, that index is past the end of the list: a build with assertions aborts, and a build without them has undefined behaviour. A report that comes out nearly blank is a fault these tests should describe, not one that should take the test program down.

For the general evidence, I want a single place that runs after any failed test, and cleanup() is that place. QTest::currentTestFailed() tells whether the test that just ended has failed, and at that point the window and the folder are still alive, provided the report comes before the two resets. The alternative is to give each check its own long message, but that repeats the same text many times and a check written later would easily be left without it. With the report in cleanup(), a new test gets it with no extra work.

The output starts with the number of dialogs, messages and errors, because a zero is often the answer. Then come the dialogs with their title, folder, filter and suffix, the messages, errors and questions, and the answers still waiting in the queue. A leftover answer matters because it shows that a dialog the test expected never opened. After that I list the folder's entries with their sizes, and for each PDF its text, with every line preceded by its index. I choose the index because the checks themselves use at(1), so the line in question is easy to find.

Take the name check with a report that ignores the edit box and writes "3 Saida 3 Rele". Today the log says that linhas->contains(u"3 Cozinha Rele"_s) returned false and stops there. With the new output the same failure is followed by the text of cliente.pdf, in which the line "3 Saida 3 Rele" appears under its index, and the cause is clear at once.

Now take nomeDoArquivoSalvo when casa-silva.pdf cannot be written. Today the result is that linhas returned false. In the new form the check itself says "o PDF não foi gravado: " followed by the path, and the recorded error follows in the output from cleanup(). If the file exists but pdftotext returns nothing, the message gives the file's size and keeps the hint about poppler-utils. If the text has a single line, the message says that there is only 1 line, and at(1) is never reached. A good report passes exactly as before, since comparing at(1) already required a second line.

The setup deserves the same care. QVERIFY(m_j->pronta) fails without saying which window was active instead, so the new message gives the class of the active window, or "nenhuma". The temporary folder is not checked at all today. When it cannot be created, every later path is wrong and the failure shows up far from its cause, so init() now verifies isValid() and passes on errorString(). The existing comment about Qt Test skipping the test function also holds for this second check.

The checks in init() create one edge case for cleanup(). Whether or not Qt Test calls cleanup() after a failed init(), m_pasta may be null there, or may be an object whose folder does not exist. Listing an empty path would list the current directory, which is misleading. The report therefore runs only when m_pasta is set and valid. Since init() creates m_pasta only after the window check has passed, that condition also means that m_j is usable.

Reading the PDFs again in cleanup() starts pdftotext once more for each report, but only after a failure, so a passing run does no extra work. I prefer this to keeping the lines in a member, because it also covers PDFs that a test never reads itself. Where semPdftotext() gives a reason, the text is left out and the file is still listed. One limit is worth knowing: limpar() empties the fake's records, so after such a call the output covers only what came later, which is the part the following checks look at.

No new test function is needed, because the change concerns what a failure prints and no expected value of the program moves. The existing tests should still pass and print nothing extra. To check the output by hand, it is enough to alter one expected line temporarily and confirm that the recorded dialogs, the folder's files and the numbered PDF text appear after the failure. The two helpers must stay outside the private slots section, since Qt Test would otherwise run relatarFalha() as a test.

@@ -9,7 +9,10 @@
 #include "ui/relatorio_erro.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +48,10 @@
     QString hoje() { return QDate::currentDate().toString(u"dd/MM/yyyy"_s); }
     InteracaoFalsa &ui() { return m_j->ui; }
     TProjeto &p() { return m_j->projeto(); }
+    // Prints what the window showed and what the folder holds, for a test that failed.
+    void relatarFalha();
+    // Why the text of `pdf`, read as `linhas`, cannot be checked.
+    static QString problemaDoPdf(const QString &pdf, const std::optional<QStringList> &linhas);
 
     std::unique_ptr<JanelaAberta> m_j;
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -54,12 +61,70 @@
 {
     m_j = std::make_unique<JanelaAberta>();
     // When this fails, Qt Test skips the test function and m_j is not used half built.
-    QVERIFY(m_j->pronta);
+    const QWidget *ativa = QApplication::activeWindow();
+    QVERIFY2(m_j->pronta,
+             qPrintable(u"a janela principal não ficou ativa; janela ativa: "_s
+                        + (ativa ? QString::fromLatin1(ativa->metaObject()->className()) : u"nenhuma"_s)));
     m_pasta = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_pasta->isValid(), qPrintable(m_pasta->errorString()));
+}
+
+void TstComandoRelatorio::relatarFalha()
+{
+    const InteracaoFalsa &registro = ui();
+    QStringList r{u"Registrado até a falha: %1 diálogo(s), %2 mensagem(ns), %3 erro(s)"_s.arg(
+        QString::number(registro.dialogos.size()), QString::number(registro.mensagens.size()),
+        QString::number(registro.erros.size()))};
+    for (const OpcoesArquivo &d : registro.dialogos) {
+        r << u"diálogo: título \"%1\", pasta \"%2\", filtro \"%3\", sufixo \"%4\""_s.arg(
+            d.titulo, d.pasta, d.filtro, d.sufixoPadrao);
+    }
+    for (const QString &texto : registro.mensagens)
+        r << u"mensagem: "_s + texto;
+    for (const QString &texto : registro.erros)
+        r << u"erro: "_s + texto;
+    for (const QString &texto : registro.perguntas)
+        r << u"pergunta: "_s + texto;
+    // An answer left over means that a dialog the test counted on did not open.
+    for (const std::optional<QString> &resposta : registro.respostas)
+        r << u"resposta não usada: "_s + resposta.value_or(u"(cancelar)"_s);
+
+    const QFileInfoList entradas =
+        QDir(m_pasta->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &e : entradas) {
+        r << u"na pasta: %1 (%2 bytes)"_s.arg(e.fileName(), QString::number(e.size()));
+        if (e.suffix() != u"pdf"_s || !semPdftotext().isEmpty())
+            continue;
+        const std::optional<QStringList> linhas = linhasDoPdf(e.filePath());
+        if (!linhas) {
+            r << u"    (texto não lido)"_s;
+            continue;
+        }
+        // Numbered from 0, as the checks index them.
+        for (qsizetype i = 0; i < linhas->size(); ++i)
+            r << u"    [%1] %2"_s.arg(QString::number(i), linhas->at(i));
+    }
+    qInfo().noquote() << r.join(u'\n');
+}
+
+QString TstComandoRelatorio::problemaDoPdf(const QString &pdf, const std::optional<QStringList> &linhas)
+{
+    const QFileInfo info(pdf);
+    if (!info.exists())
+        return u"o PDF não foi gravado: "_s + pdf;
+    if (!linhas) {
+        return u"pdftotext não leu o PDF de %1 bytes (poppler-utils instalado?): %2"_s.arg(
+            QString::number(info.size()), pdf);
+    }
+    return u"o PDF tem só %1 linha(s) de texto: %2"_s.arg(QString::number(linhas->size()), pdf);
 }
 
 void TstComandoRelatorio::cleanup()
 {
+    // Before the resets, which destroy the evidence. init() makes the folder only once the window
+    // is ready, so a valid folder means that there is a window to report on.
+    if (QTest::currentTestFailed() && m_pasta && m_pasta->isValid())
+        relatarFalha();
     // The window goes before the folder that its project and reports were written to.
     m_j.reset();
     m_pasta.reset();
@@ -93,7 +158,7 @@
 
     EXIGIR_PDFTOTEXT();
     const std::optional<QStringList> linhas = linhasDoPdf(pdf);
-    QVERIFY2(linhas, "pdftotext não leu o PDF (poppler-utils instalado?)");
+    QVERIFY2(linhas && linhas->size() > 1, qPrintable(problemaDoPdf(pdf, linhas)));
     QCOMPARE(linhas->at(1), u"Placa: 3 Arquivo: projeto ainda não salvo Data: "_s + hoje());
     QVERIFY(linhas->contains(u"3 Cozinha Rele"_s));
     QVERIFY(linhas->contains(u"1 Saida 1 Rele"_s));
@@ -115,7 +180,7 @@
     ctrlP();
     EXIGIR_PDFTOTEXT();
     const std::optional<QStringList> linhas = linhasDoPdf(pdf);
-    QVERIFY(linhas);
+    QVERIFY2(linhas && linhas->size() > 1, qPrintable(problemaDoPdf(pdf, linhas)));
     // The header shows the file name without its folder.
     QCOMPARE(linhas->at(1), u"Placa: 1 Arquivo: casa-silva.xml Data: "_s + hoje());
     QCOMPARE(linhas->last(), u"Ombrix · casa-silva.xml Página 1 de 1"_s);
